Flushing the stream cache writes out the whole held window, even when only one byte of it has been changed since it was read. On a file this rewrites up to 1024 bytes for nothing. When the target stream still stands where the window was read, a flush should write just the span that was modified, and an unmodified window should cause no write and count as success. The stream must still end up just past the window. A window that did not come from that place must still be written whole, and any failure along the way must answer false.

Today `stream_cache_flush` has a single behaviour: it passes `cache->data` and `cache->data_size` to `stream_write` and compares the result with `data_size`. The struct holds the bytes, their count and the cursor, and nothing that says which bytes came from the stream and which were put there by `stream_cache_write`. Flush therefore cannot do better than write everything. The buffered file stream flushes this cache into its file stream, so every small change to a read window probably costs a full window of file writes.

Take a window of 1024 bytes read at stream position 0, with the cursor moved to 100 and one byte written. Under the present lines flush calls `stream_write` with 1024 bytes, although 1023 of them are already in the stream. With the new lines flush moves the stream forward by 100, writes 1 byte, and moves forward by the remaining 923. The stream ends at 1024 in both cases with the same content, but the amount written drops from 1024 bytes to 1.

The cache needs to remember a span of changed bytes, so I add `changed_begin` and `changed_end` to the struct. `stream_cache_write` is where held bytes are modified, and it already computes `count` and knows `position`, so it can extend the span just before its `memcpy`. One span is enough. Two separate writes in the same window produce a span that also covers the untouched bytes between them, which is harmless because those bytes are valid too. A list of ranges or a bitmap would save a little more writing, but it would need more seeks and more state.

A plain changed flag would be simpler, but it would only help when nothing was modified at all. In the buffered stream a flush most likely follows a write, so the flag would be set in just the case that matters. The span costs two `size_t` fields and handles both situations.

Skipping bytes is safe only if the target stream really holds them already. Flush accepts any `Stream*`, and a caller may legitimately fill from one stream and flush into another, or move the same stream before flushing. I therefore record `origin` and `origin_pos` in `stream_cache_fill`, taking `stream_tell` before the read because the read advances the position. Flush takes the short route only when it is given the same stream at the same position. Otherwise it writes from 0 to `data_size`, as it does today.

The stream could also have become shorter between fill and flush. If unchanged bytes remain after the span, the stream must reach the end of the window. If the span runs to `data_size`, the stream only has to reach `changed_begin`, since the write itself supplies the rest. `stream_cache_is_in_place` checks this against `stream_size`, and a stream that is too short gets the full write. One assumption remains: nobody overwrites that range of the stream by another route while the window is held. The buffered stream probably guarantees this, because it works on its own file stream.

Extending the window past the bytes that were read has to work as well. Suppose a fill at position 0 gives 10 bytes, which is the whole stream, and 8 bytes are then written at cursor position 5. `data_size` becomes 13 and the span is 5 to 13. Today flush writes 13 bytes. With the new lines the stream has to reach only position 5, so flush moves forward by 5 and writes 8 bytes. No second move is needed, because the span ends at `data_size`, and the stream stands at 13 either way.

The final position matters as much as the content. The buffered stream combines `stream_tell` of its file stream with the cache size and cursor, so leaving the stream at the end of the span would disturb its arithmetic. That is why flush moves over the unchanged tail after writing. For an unmodified window in place the span is empty at 0, so this one move covers all of `data_size` and `stream_write` is not called.

The two moves bring in a new way to fail, because `stream_seek` can answer false. Each step therefore runs only if the previous one succeeded, and the result is false as soon as one fails. The cache is still dropped in every case, as it is now after a short write, and I extend the comment there to mention the moves. An unmodified window in place now answers true even where a write would have been refused, which is reasonable since there is nothing to save.

The new state must not outlive the bytes it describes. `stream_cache_drop` clears `origin` and the span, so a window built only by writes after a drop has no origin and is written whole. `stream_cache_fill` replaces all of these fields, so a refill without a drop in between does not inherit an old span. A newly allocated cache needs no extra set-up, because `vora_malloc` returns zero-filled memory.

Tests should pin down the content and the final `stream_tell` after a one-byte change in the middle of a window, after a write that extends the stream, and after a flush without changes. A flush into a second stream and a flush after moving the original stream should both still produce the whole window. To show that unchanged bytes are really skipped, a test could count the bytes that reach the file. That depends on what the test environment offers, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds a window of up to 1024 bytes of a stream, with a cursor. Only fill and flush touch the
- * stream, and they read into or write out the whole held range at the stream's current position.
+ * stream, starting at its current position. Fill reads the whole window. Flush passes over the
+ * whole held range, but writes only the changed span when the stream still stands where the
+ * window was read.
  * Reads, writes and seeks act only inside the window and answer how much they managed.
  */
 #include "toolbox/stream/stream_cache.h"
@@ -15,7 +17,43 @@
     // Count of valid bytes in data; position never exceeds it, which the calls below check.
     size_t data_size;
     size_t position;
+    // The stream the window was read from and its position before that read; null when the held
+    // bytes do not come from a fill.
+    Stream* origin;
+    size_t origin_pos;
+    // The bytes written since the fill lie in [changed_begin, changed_end); equal when none.
+    size_t changed_begin;
+    size_t changed_end;
 };
+
+// Widens the changed span to take in [begin, end). Unchanged bytes between two writes become
+// part of it.
+static void stream_cache_mark_changed(StreamCache* cache, size_t begin, size_t end) {
+    if(cache->changed_begin == cache->changed_end) {
+        cache->changed_begin = begin;
+        cache->changed_end = end;
+        return;
+    }
+    if(begin < cache->changed_begin) {
+        cache->changed_begin = begin;
+    }
+    if(end > cache->changed_end) {
+        cache->changed_end = end;
+    }
+}
+
+// True when the stream stands where the window was read and is still long enough to hold the
+// unchanged bytes, so that a flush may pass over them.
+static bool stream_cache_is_in_place(const StreamCache* cache, Stream* stream) {
+    if(cache->origin != stream) {
+        return false;
+    }
+    const size_t start = stream_tell(stream);
+    // A span that runs to the end of the window leaves only the bytes before it unchanged.
+    const size_t needed = cache->changed_end < cache->data_size ? cache->data_size :
+                                                                  cache->changed_begin;
+    return start == cache->origin_pos && start + needed <= stream_size(stream);
+}
 
 StreamCache* stream_cache_alloc(void) {
     return static_cast<StreamCache*>(vora_malloc(sizeof(StreamCache)));
@@ -30,6 +68,10 @@
     vora_check(cache);
     cache->data_size = 0;
     cache->position = 0;
+    cache->origin = nullptr;
+    cache->origin_pos = 0;
+    cache->changed_begin = 0;
+    cache->changed_end = 0;
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
@@ -50,19 +92,37 @@
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     vora_check(cache);
+    // Taken before the read, which moves the stream.
+    cache->origin_pos = stream_tell(stream);
+    cache->origin = stream;
     cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
     cache->position = 0;
+    cache->changed_begin = 0;
+    cache->changed_end = 0;
     return cache->data_size;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     vora_check(cache);
-    // Writes at the stream's current position, so the caller must have the stream where the
+    // Starts at the stream's current position, so the caller must have the stream where the
     // cache's first byte belongs.
-    const size_t written = stream_write(stream, cache->data, cache->data_size);
-    const bool complete = written == cache->data_size;
-    // The cache is dropped even after a short write; only the false answer reports the bytes that
-    // were not written.
+    const bool in_place = stream_cache_is_in_place(cache, stream);
+    const size_t begin = in_place ? cache->changed_begin : 0;
+    const size_t end = in_place ? cache->changed_end : cache->data_size;
+    bool complete = true;
+    if(begin > 0) {
+        complete = stream_seek(stream, static_cast<int32_t>(begin), StreamOffsetFromCurrent);
+    }
+    if(complete && end > begin) {
+        complete = stream_write(stream, cache->data + begin, end - begin) == end - begin;
+    }
+    // The stream is left after the window, as if all of it had been written.
+    if(complete && end < cache->data_size) {
+        const int32_t rest = static_cast<int32_t>(cache->data_size - end);
+        complete = stream_seek(stream, rest, StreamOffsetFromCurrent);
+    }
+    // The cache is dropped even after a short write or a failed move; only the false answer
+    // reports that the flush did not finish.
     stream_cache_drop(cache);
     return complete;
 }
@@ -87,6 +147,7 @@
     const size_t room = STREAM_CACHE_SIZE - cache->position;
     const size_t count = size < room ? size : room;
     if(count > 0) {
+        stream_cache_mark_changed(cache, cache->position, cache->position + count);
         std::memcpy(cache->data + cache->position, data, count);
         cache->position += count;
     }
